The sound profile and scale tables follow rules that exist only in comments, so a slip while editing a row still compiles. A forgotten profile row leaves a blank sound at the end of the table, and a scale with too few steps ends in a zero.

I want the build to fail when:
- the row counts do not match the ids
- the user's sample is not the last profile
- strum and restrike values disagree with the plucked chord setting
- a scale's steps or third are wrong

Lookups must return what they return today for any id.

Both tables are declared with a fixed length, `profiles[18]` and `scales[5]`, and the two lookups repeat the last index as a literal, 17 in `profileFor` and 4 in `getScale`. The rules that make a row valid are written only as comments. Steps ascend within one octave, major scales have a third of 4 semitones, and plucked sounds have strum and restrike values while the others have zero. The compiler knows none of this, so it accepts any row whose field types fit.

The fixed lengths make one mistake especially quiet. An extra row is rejected because there are too many initialisers, but a missing row is legal C++ and the remainder is zero-initialised. If one profile is deleted by accident, every later sound moves down one id and `profileFor (17)` returns a row with a null `name` and zero gains. Song code builds track descriptions from that `name`, so the damage would reach text as well as playback. The same happens inside a scale. Minor written as `{ 0, 2, 3, 5, 7, 8 }` compiles today, and its seventh step becomes 0, which puts the root where the flat seventh belongs.

I make both tables `constexpr` and let the rows determine the length. With the length deduced, a `static_assert` can compare the real row count with `userSoundId + 1` for profiles and with a new `lastScaleId` plus one for scales. The deduced length matters here, because a declared `[18]` reports 18 however many rows are written. The clamps then use `firstBankSound`, `userSoundId` and `lastScaleId`, so the lookups and the count checks share the same bounds. `userSoundId` already exists beside the `SoundId` type, but scales have no such constant, so I define one locally.

A count alone misses a table with the right number of rows in the wrong order. I cannot check every position without repeating the whole list of names, but the last one has a special meaning, because `userSoundId` stands for the user's own recording. I therefore also require the row at that id to be named "Your Sample". Renaming that row then means changing the check too, which I accept because the two sit in the same file. Swapping two built-in sounds still compiles, and the opening comment continues to warn that moving a row changes what existing ids select.

The remaining rules become two small predicates applied to each row. `hasMatchingStrum` requires `strumMs` and `restrikeBeats` to be above zero exactly when `pluckChords` is true. Choir, with `false` and two zeros, passes, but setting only its first flag to `true` builds today and would stop the build afterwards. `hasValidSteps` walks the steps, rejecting one that does not rise above the previous one or that exceeds 11, then requires a root of 0 and a third of 4 for major or 3 otherwise. The short Minor row above fails when the trailing 0 follows 8, while the present Minor row passes with its third of 3.

I considered asserting these rules at run time in the lookups, but scheduling code calls them on every step, and a debug assertion fires only if the bad id is actually requested. A unit test would also work, but it would run after the mistake has compiled, and it could not count rows because the tables are private to this file. `static_assert` adds no run-time work. Its weakness is that the message names the broken rule and not the offending row, which is tolerable for tables this short.

Lookup results do not change. `profileFor (18)` still clamps to 17, `getScale (-1)` still gives Major and `getScale (9)` still gives Minor. The tables keep static storage, so stored references and pointers to a profile stay valid. The table rules need no separate test, since compiling the file is the test, but a test could usefully pin those clamped ids and the first and last id of each table.

@@ -2,18 +2,21 @@
  * Holds the constant tables that tell the engine how each sound is played and which notes each
  * scale contains. Two lookup functions clamp the id and return a reference to the row, so
  * scheduling code can call them on every step without allocating or checking for failure. Row
- * order is the id, so inserting or moving a row changes what existing ids select.
+ * order is the id, so inserting or moving a row changes what existing ids select. The rules the
+ * rows must follow are checked at compile time, below the tables.
  */
 #include "audio/engine/EngineTypes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sv
 {
 namespace
 {
     // clang-format off
-    const SoundProfile profiles[18] = {
+    constexpr SoundProfile profiles[] = {
         //  name            pluck  dropSh bassSh grainS scatter attack oct  dropT toneLv strum restr chordG dropG bassG spaceS echoS warmB bright shimS
         { "Glass",          false, false, false, 1.0f,  0.0f,  1.0f,  0,   0,   1.0f,  0,    0,   1.0f,  1.0f,  1.0f, 1.0f,  1.0f,  0.0f, 1.15f, 1.3f },
         { "Choir",          false, false, false, 2.2f, -0.1f,  1.8f,  0, -12,   0.0f,  0,    0,   1.1f,  1.2f,  0.8f, 1.35f, 0.85f, 0.05f, 0.85f, 1.4f },
@@ -38,7 +41,7 @@
     // Steps are semitones above the key root, ascending within one octave; the engine reaches
     // other octaves by adding 12. Mixolydian counts as major because its third is 4 semitones up,
     // while Dorian and Minor have 3 and take the minor pentatonic.
-    const Scale scales[5] = {
+    constexpr Scale scales[] = {
         { "Major",      { 0, 2, 4, 5, 7, 9, 11 }, true },
         { "Lydian",     { 0, 2, 4, 6, 7, 9, 11 }, true },
         { "Mixolydian", { 0, 2, 4, 5, 7, 9, 10 }, true },
@@ -46,20 +49,48 @@
         { "Minor",      { 0, 2, 3, 5, 7, 8, 10 }, false },
     };
     // clang-format on
+
+    constexpr ScaleId lastScaleId = 4;
+
+    // Strum and restrike are above zero for exactly the sounds that pluck their chords.
+    constexpr bool hasMatchingStrum (const SoundProfile& profile) noexcept
+    {
+        return (profile.strumMs > 0.0f) == profile.pluckChords
+               && (profile.restrikeBeats > 0.0f) == profile.pluckChords;
+    }
+
+    // The steps rise from the root within one octave, and the third agrees with the major flag.
+    // A row with too few steps ends in zeros and so fails here.
+    constexpr bool hasValidSteps (const Scale& scale) noexcept
+    {
+        int previous = -1;
+        for (const int step : scale.steps)
+        {
+            if (step <= previous || step > 11)
+                return false;
+            previous = step;
+        }
+        return scale.steps[0] == 0 && scale.steps[2] == (scale.major ? 4 : 3);
+    }
+
+    static_assert (std::ssize (profiles) == userSoundId + 1, "profiles needs one row per SoundId");
+    static_assert (std::string_view (profiles[userSoundId].name) == "Your Sample", "the user's sample must be the last profile");
+    static_assert (std::all_of (std::begin (profiles), std::end (profiles), hasMatchingStrum), "strum and restrike must match pluckChords");
+    static_assert (std::ssize (scales) == lastScaleId + 1, "scales needs one row per ScaleId");
+    static_assert (std::all_of (std::begin (scales), std::end (scales), hasValidSteps), "a scale has wrong steps or a wrong major flag");
 } // namespace
 
-// Ids below 0 give the first profile and ids above 17 the last. The tables have static storage, so
-// the reference stays valid however long a caller keeps it. In this table the plucked sounds have
-// non-zero strum and restrike values and the others have zero.
+// Ids below 0 give the first profile and ids above userSoundId the last. The tables have static
+// storage, so the reference stays valid however long a caller keeps it.
 const SoundProfile& profileFor (SoundId sound) noexcept
 {
-    return profiles[std::clamp (sound, 0, 17)];
+    return profiles[std::clamp (sound, firstBankSound, userSoundId)];
 }
 
 // Clamps in the same way: -1 yields Major and 9 yields Minor. A caller that treats -1 as automatic
 // must therefore choose a mode before asking for its scale.
 const Scale& getScale (ScaleId scale) noexcept
 {
-    return scales[std::clamp (scale, 0, 4)];
+    return scales[std::clamp (scale, 0, lastScaleId)];
 }
 } // namespace sv
